When a tile drain lies below the aquifer bottom, or is spaced too close for its diameter, the run stops with a message about one pipe under one active cell. Other drains with the same fault go unmentioned, so a user with a badly surveyed line corrects one invert, reruns and is stopped by the next. The refusal should also say how many other grid-pipe entries share that fault and identify them with the elevations and sizes needed to correct them. A long listing should be cut short with a count of the rest. A refusal with no such companions should read as it does today.

There are two refusals in `tile_drain_inflow`. One is for an invert below the aquifer bottom and the other is for a spacing at which the equivalent depth `de` is not a positive finite number. Each builds its text from the values of the entry at hand, passes it to `store_refusal` and returns 1. The text is accurate for that entry, but because the function returns at once, nothing is said about any other entry in the same condition.

These faults rarely come alone. An invert below the bottom usually comes from a wrong datum or a wrong aquifer thickness, and either affects a whole line of pipes. A spacing that is too small belongs to a pipe, and one pipe can lie under several cells. The user therefore learns about the faults one run at a time, although the inverts, bottom elevations, spacings and diameters needed to find them all are already available at the moment of refusal.

Take a superlink 1 whose nodes 1, 2 and 3 lie under active cells 4, 5 and 6, with inverts 9.8, 9.7 and 9.6 m over an aquifer bottom at 10 m. The present text names node 1, invert 9.8000 m and bottom 10.0000 m under cell 4, and then the function returns. If the user raises node 1 to 10.2 m, the next run stops at node 2. With the new lines, the same text is followed by `Other grid-pipe entries with the same fault: 2` and one row each for nodes 2 and 3, giving invert, aquifer bottom, spacing and diameter.

For the second refusal, suppose pipe 2 of superlink 1 has a spacing of 0.3 m and a diameter of 0.2 m, lies under cells 7 and 8, and `de` comes out negative under both. Today only cell 7 is named. Afterwards the message also has a row for cell 8 with the same spacing and diameter, which makes it plain that the pipe itself is wrong and not something local to one cell.

I could collect the faults inside the main loop and refuse at the end. That would keep adding inflow for entries after the bad one, and so would change what is in the flow arrays when the function returns. I prefer to leave the loop's order and its early return alone and do a separate scan only once a refusal is certain. An ordinary step then pays nothing for the listing.

The scan needs to judge an entry by the same rules as the loop. For the spacing rule I put the condition in `spaced_too_close`, which both the loop and the scan call, and its explanation about Moody's denominators moves there with it. The scan's own function, `geometry_fault`, ignores pipes whose conductivity is not above 0, since they take no water from the soil, tests `d < 0.0` for the bottom, and otherwise computes `de` from spacing and radius. It reports one fault per entry, so an invert below the bottom is never also listed as too close.

I deliberately judge the geometry without asking whether the drain takes water at this moment. A drain whose pipe is currently full may be passed over now and refused at a later step, so it is worth correcting in the same round. This also means that the scan has to cover all pipe cells from the start, not only those after the refused entry, and skip that entry by its `c` and `e`. A drain exactly on the aquifer bottom has `d` equal to 0 and is accepted, as both conditions already allow.

Length needs some care, because a wrong datum could catch hundreds of entries, and `store_refusal` keeps its text to be repeated as the closing lines of the run. I name at most ten others, held in `kMaxNamedDrains`, and finish with `and N more`; with twelve others the last row is `and 2 more`. The count at the top is the full number. When there are no others the helper returns an empty string, so the message stays exactly as it is now. That matters because the existing tests capture what `tile_drain_inflow` prints.

A test should pin down the following. A single faulty drain should give today's text with no extra line. Three inverts below the bottom should give one refusal, a count of 2 and both other nodes. A plain pipe below the bottom should not be counted, and neither should a drain with the other fault. A faulty drain that is not draining yet should be listed even when it comes before the refused one. Eleven others should give ten rows and `and 1 more`. The return value should be 1 in every refused case.

@@ -7,6 +7,7 @@
 #include "channel/superlink/tile_drains.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/error_record.hpp"
 #include "core/text_format.hpp"
@@ -18,6 +19,7 @@
 constexpr double kPi = 3.14;            // as Moody's fit was made
 constexpr double kMinHead = 0.0001;     // m of water table above the drain's level that drains
 constexpr double kSecondsPerHour = 3600.0;
+constexpr int kMaxNamedDrains = 10;     // other drains a refusal names one by one
 
 }  // namespace
 
@@ -31,6 +33,53 @@
 double hooghoudt_rate(double K, double de, double m, double L) {
     return (8.0 * K * de * m + 4.0 * K * m * m) / (L * L);
 }
+
+namespace {
+
+// The faults in a drain's geometry that stop the run.
+enum class drain_fault { none, below_bottom, too_close };
+
+// Moody's fit holds for drains spaced well apart: spaced within a few
+// diameters its denominators reach 0 or turn negative, which would make an
+// infinite flow or a drain that pushes water into the ground.
+bool spaced_too_close(double d, double de) { return d > 0.0 && !(std::isfinite(de) && de > 0.0); }
+
+// The fault of entry e of pipe cell c, whether or not its drain takes water
+// at the present water table.
+drain_fault geometry_fault(const storm_drain_state& s, const vec1<double>& bottom_elev, int c, int e) {
+    const int l = s.gpi_link[c][e], k = s.gpi_node[c][e];
+    const int p = input_pipe_cpipe(s, l, k);
+    if (s.superlink_pipe_conductivity[l][p] <= 0.0) return drain_fault::none;  // a plain pipe
+    const double d = s.slink_node_Zinv[l][k] - bottom_elev[s.gpi_gnum[c][e]];
+    if (d < 0.0) return drain_fault::below_bottom;
+    const double de = moody_equivalent_depth(d, s.drain_spacing[l][p], 0.5 * s.diameter[l][p]);
+    return spaced_too_close(d, de) ? drain_fault::too_close : drain_fault::none;
+}
+
+// What the refusal of entry e0 of pipe cell c0 says of the other entries with
+// the same fault, so that they can be corrected together; empty for none.
+std::string others_with_fault(const storm_drain_state& s, const vec1<double>& bottom_elev, drain_fault fault,
+                              int c0, int e0) {
+    std::string rows;
+    int others = 0;
+    for (int c = 1; c <= s.n_pipecells; ++c) {
+        for (int e = 1; e <= s.gpi_ncellsingrid[c]; ++e) {
+            if ((c == c0 && e == e0) || geometry_fault(s, bottom_elev, c, e) != fault) continue;
+            if (++others > kMaxNamedDrains) continue;  // counted only
+            const int l = s.gpi_link[c][e], k = s.gpi_node[c][e], g = s.gpi_gnum[c][e];
+            const int p = input_pipe_cpipe(s, l, k);
+            rows += format_text("  superlink %d, node %d, active cell %d: invert %.4f m, aquifer bottom %.4f m, "
+                                "drain spacing %g m, diameter %g m\n",
+                                l, k, g, s.slink_node_Zinv[l][k], bottom_elev[g], s.drain_spacing[l][p],
+                                s.diameter[l][p]);
+        }
+    }
+    if (others == 0) return rows;
+    if (others > kMaxNamedDrains) rows += format_text("  and %d more\n", others - kMaxNamedDrains);
+    return format_text("Other grid-pipe entries with the same fault: %d\n", others) + rows;
+}
+
+}  // namespace
 
 int tile_drain_inflow(storm_drain_state& s, const vec1<double>& elevgw, const vec1<double>& bottom_elev) {
     bool differs = false;
@@ -58,20 +107,18 @@
                 store_refusal(format_text("Error: Pipe invert must be above the botth of the aquifer\n"
                                           "(superlink %d, node %d: invert %.4f m; aquifer bottom %.4f m under "
                                           "active cell %d)\n",
-                                          l, k, invert, bottom_elev[g], g));
+                                          l, k, invert, bottom_elev[g], g) +
+                              others_with_fault(s, bottom_elev, drain_fault::below_bottom, c, e));
                 return 1;
             }
             const double L = s.drain_spacing[l][p];
             const double de = moody_equivalent_depth(d, L, 0.5 * s.diameter[l][p]);
-            // Moody's fit holds for drains spaced well apart: spaced within a
-            // few diameters its denominators reach 0 or turn negative, which
-            // would make an infinite flow or a drain that pushes water into
-            // the ground.
-            if (d > 0.0 && !(std::isfinite(de) && de > 0.0)) {
+            if (spaced_too_close(d, de)) {
                 store_refusal(format_text("Error: storm-sewer PIPE card of pipe %d of superlink %d: drain spacing %g m "
                                           "is too close for its diameter %g m (at %.4f m above the aquifer bottom "
                                           "under active cell %d the equivalent depth is %g m, not above 0)\n",
-                                          k, l, L, s.diameter[l][p], d, g, de));
+                                          k, l, L, s.diameter[l][p], d, g, de) +
+                              others_with_fault(s, bottom_elev, drain_fault::too_close, c, e));
                 return 1;
             }
             const double q = hooghoudt_rate(K, de, head, L) * L * s.dx[l][k] * s.gpi_pct[c][e] / kSecondsPerHour;
